The reminder postcard benchmark says that its peak memory tells whether pages are held, but one peak for 1,000 cards mixes the one-off cost of fonts, caches and buffers with anything kept for each card. The walk over all customers reports no memory at all, although it exists to read rows one by one. Both benchmarks should also report how much resident memory grows per card or per row once the run is well under way, so that a leak or a retained page shows up directly. The present counters and benchmark names must stay as they are.

The postcard benchmark computes `growth` as the largest value of `kv::bench::peakResidentBytes() - before` and publishes it as `peak_rss_growth_MB`. Its comment claims that this number tells whether pages are held. The number is useful as the total requirement of a run, but it cannot carry that claim, because it has no reference point to separate a fixed cost from a cost that rises with every card.

Suppose a run shows a peak growth of 30 MB. That could be fonts, the database page cache and PDF buffers that are set up once, in which case 10,000 cards would need about the same. It could equally be 30 KB kept for each of the 1,000 cards, in which case 10,000 cards would need about 300 MB. The present counter prints the same 30 in both cases. The walk over all customers is worse off, since its loop only counts the rows it could read and takes no memory reading.

Both benchmarks exercise code that promises to hold nothing per unit: `SelectedRows` is documented as holding no row beyond the one asked for, and `ReminderCards` as making cards on request and holding none. A figure per unit is therefore the natural thing to measure, and close to zero is the natural expectation.

The obvious alternative is to run the postcard benchmark at two sizes and compare the peaks. I decide against it because the runs would share one process. The first run pays for loading the fonts, and memory that it frees may remain resident in the allocator, so the second run's growth depends on the order of the runs and on the benchmark filter. It would also add another long PDF run and leave the comparison to the reader.

Taking two readings inside one run avoids this. Both readings come from the same process in the same phase of work, and their difference divided by the number of units between them is the figure I want. A small class, `HeldPerUnit`, takes the number of units, is told each index as it is reached, and sets the counter at the end. Two loops need the same arithmetic, so one class is better than two sets of local variables.

The first reading is taken at index `count / 10` and the second at `count - 1`. A tenth of the way in, most one-off allocations have probably happened, while nine tenths of the work is still left to reveal a trend. Each reading is taken before its unit is read, so exactly `m_last - m_early` units lie between the two. For 1,000 cards the readings fall at indexes 100 and 999, which gives 899 cards. For a selection of 100,000 customers they fall at 10,000 and 99,999, which gives 89,999 rows.

Take a postcard run that holds 200 MB at index 100 and still 200 MB at index 999: the new counter is 0, whatever the peak says. If each finished page kept 20,480 bytes, the second reading would be 899 times 20,480 bytes higher, and the counter would be 20,480. I report bytes rather than megabytes because a retained customer row may be only a few hundred bytes, which would be an awkward fraction in a larger unit. The result is signed, so a run that gives memory back shows a value below zero instead of having that hidden.

Some cases must produce no counter at all. `residentBytes()` returns 0 where the system does not say, and two zeros would give a reassuring 0 that means nothing. `report` therefore leaves the counter out when either reading is missing. The `else if` in `reach` covers very short passes as well: with one unit both indexes are 0, the second reading is never taken, and the division by zero is never reached. With no units `reach` is not called. A month with too few vehicles breaks out before the object exists, so that path is unchanged.

For the postcards the only place that sees progress is the function handed to `ReminderPrintout`, so the reading goes there, just before `cards.at(index)`. This relies on the printout asking for its cards in rising order, which is probably so because a PDF is written page by page. If the printout asks for the same card twice, the later reading replaces the earlier one, which does no harm. In the walk the call sits directly in the loop over `i`.

The effect on timing should be negligible. Each unit costs at most two integer comparisons, and the process memory is read only twice per pass, which is small beside reading a row from the database or painting a page. The existing counters `rows`, `cards` and `peak_rss_growth_MB` keep their names and their calculation, so earlier results remain comparable. The comment on the postcard benchmark has to change, because the peak is no longer the figure that answers the question about held pages.

The new figure should be read as a trend and not as an exact zero. A page cache that is still filling, or glyphs first needed late in the run, can add a little after the first reading, so I set no failing threshold. What a check should pin down is that both benchmarks show the new counter where resident memory is available, that it is absent where it is not, and that deliberately keeping every card in a vector inside the lambda raises it by roughly the size of a card.

@@ -36,6 +36,46 @@
     return ready ? shop : (std::abort(), shop);
 }
 
+// The memory a pass over many rows or cards adds for each of them, from the
+// resident memory at two of them: one a tenth of the way in, when most of
+// what is set up only once (fonts, caches, buffers) is there, and the last.
+// A figure near zero tells that the ones passed are not held.
+class HeldPerUnit {
+public:
+    explicit HeldPerUnit(int count)
+        : m_early(count / 10)
+        , m_last(count - 1)
+    {
+    }
+
+    // To be told every index (0-based, rising) before its row or card is
+    // read; the memory is looked at for two of them only.
+    void reach(int index)
+    {
+        if (index == m_early)
+            m_earlyBytes = kv::bench::residentBytes();
+        else if (index == m_last)
+            m_lastBytes = kv::bench::residentBytes();
+    }
+
+    // Sets the counter to the bytes added for each row or card between the
+    // two readings, below zero when memory was given back. Leaves it out
+    // when a reading is missing: too short a pass, or a system that does
+    // not say.
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (m_earlyBytes == 0 || m_lastBytes == 0)
+            return;
+        state.counters[counter] = double(m_lastBytes - m_earlyBytes) / double(m_last - m_early);
+    }
+
+private:
+    int m_early;
+    int m_last;
+    long long m_earlyBytes = 0;
+    long long m_lastBytes = 0;
+};
+
 // Every customer in reading order, selected and its pages counted (the
 // customer list: 13 a page).
 void BM_AllCustomersInReadingOrder(benchmark::State& state)
@@ -50,7 +90,8 @@
 }
 BENCHMARK(BM_AllCustomersInReadingOrder)->Unit(benchmark::kMillisecond);
 
-// The same customers read one by one, as their pages are painted.
+// The same customers read one by one, as their pages are painted. The
+// memory added for each row tells whether rows already read are held.
 void BM_WalkAllCustomersInReadingOrder(benchmark::State& state)
 {
     const CustomerSelection selection{.order = CustomerSelection::Order::Reading};
@@ -59,8 +100,12 @@
         SelectedRows<CDaoKokSet> rows(store(), selection.filter(), selection.sort());
         kv::data::ReadSnapshot snapshot(store().connectionFor(CDaoKokSet::tableDef()));
         read = 0;
-        for (int i = 0; i < rows.count(); ++i)
+        HeldPerUnit held(rows.count());
+        for (int i = 0; i < rows.count(); ++i) {
+            held.reach(i);
             read += rows.at(i) ? 1 : 0;
+        }
+        held.report(state, "rss_growth_bytes_per_row");
     }
     state.counters["rows"] = read;
 }
@@ -68,7 +113,9 @@
 
 // 1,000 reminder postcards with the costs block into one PDF, the cards
 // made from the vehicles due in one month as each page is painted. The
-// memory the run adds at its peak tells whether pages are held.
+// memory the run adds at its peak is what the whole job needs; the memory
+// added for each card, once the run is under way, tells whether pages are
+// held.
 void BM_ThousandReminderPostcardsToPdf(benchmark::State& state)
 {
     constexpr int kCards = 1000;
@@ -89,13 +136,19 @@
             state.SkipWithError("the month holds fewer than 1,000 vehicles");
             break;
         }
+        HeldPerUnit held(printed);
         ReminderPrintout printout(
-            printed, [&cards](int index) { return cards.at(index); },
+            printed,
+            [&cards, &held](int index) {
+                held.reach(index);
+                return cards.at(index);
+            },
             PostcardSender::fromShop(kv::data::DefaultSettings::shop()), PostcardShift{}, true, false,
             QStringLiteral("車検入庫予定車輌 はがき宛先"));
         if (!kv::print::PrintRunner::writePdf(printout, path))
             state.SkipWithError("the PDF could not be written");
         growth = std::max(growth, kv::bench::peakResidentBytes() - before);
+        held.report(state, "rss_growth_bytes_per_card");
     }
     state.counters["cards"] = printed;
     state.counters["peak_rss_growth_MB"] = double(growth) / (1024.0 * 1024.0);
